The high-density test looks at the marks of only two kinds of result row: a share whose code is known and a share that is gone. A record can have six statuses, so a mark that is wrong, blank or swapped for unknown, open, code-needed or undetermined shares passes unnoticed at both densities. Check the mark of every status at the screen's density. Also check that a row takes its new mark when its status changes while the neighbouring row keeps its own, and that no status's mark could pass for another's. The existing checks must stay as strict as they are.

The present record_marks_are_drawn_for_the_density runs a search with two links and then loops over two pairs: row 0 with ShareStatus::HasCode and row 1 with ShareStatus::Gone. For each row it grabs the mark's box from the list's viewport, draws the same mark with DrawShareMark at the same ratio, and compares the two images. That is a sound method, but it is applied to a third of the statuses. ShareStatus has six values, and Unknown, Open, NeedsCode and Undetermined never reach the comparison.

The gap matters because RecordDelegate gives each status its own shape: a ring, a tick, a padlock, a key, a cross and a triangle. Each shape presumably has its own piece of vector code, so a correct key and a correct cross say little about the padlock. If the delegate painted the ring on a row whose status is NeedsCode, the present loop would still pass, because no row it examines has that status.

I first consider getting the other statuses through the harvest, by giving the fake browser more links with suitable texts. That would tie a drawing test to the wording from which the harvest infers a status, and Undetermined probably needs a share visit as well. The record's status is item data under RecordRoles::Status, stored as an int, and the delegate reads it whenever the row is painted. Writing that role on a listed record is therefore the direct way to reach all six values.

The two harvested rows remain valuable, since they show that a real search ends in the right marks. I keep that test with its two expectations and add a data-driven one beside it with one data row per status. init and cleanup run for each data row, so each status gets a freshly shown form. The column holds an int, because that is how the role stores the status, and this also avoids any question of registering the enum with the meta-type system.

Both tests need the same beginning, so the search, the two links, the count check and the clearing of the selection move into ListTwoRecords. It leaves the list in m_list, and cleanup resets that pointer along with m_form because the list dies with the form. I prefer a void function to one that returns the list, because QVERIFY and QCOMPARE return from the function that contains them without a value. A void function lets me keep both checks and their messages as they are.

The cost of that choice is that a failed check inside a helper does not stop its caller. The callers therefore ask QTest::currentTestFailed() before they go on. Without that question, a search that listed nothing would leave an empty list, and the next line would go on to check the mark of a row that does not exist.

The comparison itself becomes VerifyMark, built from a few small functions: ShownMark grabs the box, DrawnMark makes the reference, and DifferingPixels counts the mismatches. The geometry is unchanged. A row is 25 logical pixels high by RecordDelegate::RowHeight, so a mark of 16 starts (25 - 16) / 2 = 4 pixels down in integer arithmetic. The reference still takes its background from the top-left grabbed pixel, and its ratio now comes from the grabbed image after that image's ratio has been compared with Ratio().

The limits must not soften on the way. A channel may still be off by up to 8, one pixel in 50 may differ, and the drawing must change more than 20 * Ratio() * Ratio() pixels. At ratio 1 the box has 256 pixels, so 5 may differ and more than 20 must be marked. At ratio 2 it has 1024 pixels, so 20 may differ and more than 80 must be marked. The banner comparison uses the same three-channel test with a tolerance of 2, so it can share ChannelsDiffer with its own number and keep its rule of skipping pixels that are not opaque.

The new test first verifies that row 0 shows the HasCode mark and only then writes the new status. This order is deliberate: the row has already been painted once, so a mark remembered from the first paint would be caught. For the data row whose status is HasCode the write changes nothing, and the test then simply confirms that the mark stays. After the write, row 1 is verified as Gone, so a status change that leaked into the neighbouring row would fail too.

Matching the reference is not quite enough, because the reference comes from DrawShareMark itself. If that function drew the same shape for NeedsCode and HasCode, the grabbed row and the reference would agree and the user could not tell the two apart. So the test also compares the grabbed mark with the drawing of each other status and requires more differing pixels than the tolerance allows. In other words, the image must fail the very check that a wrong mark would have to pass.

Those other shapes are drawn in the colour of the status under test, not in their own. The delegate is meant to tell the status by shape, and with separate colours two identical outlines could count as different merely because one is grey and the other green. Using a single colour means that only the outline can make the difference.

Take the Open status at ratio 1. Under the present lines no row has it, so its tick is never compared and a missing tick goes unseen. Under the new lines row 0 is set to Open, its 16 by 16 grab is compared with a drawn tick, and a blank box fails because the tick should change more than 20 pixels, far beyond the 5 that may differ. At ratio 2 the same data row works on 32 by 32 pixels with 20 tolerated.

Timing deserves a thought, because the program also checks shares and can set statuses itself. The test never returns to the event loop between writing the role and grabbing the viewport, so a queued check should not intervene. I still compare the stored role with the wanted value right after writing it. If some listener rewrote the status synchronously, the failure would then name the cause instead of looking like a drawing fault.

Failure texts need a little more detail now that one helper serves several rows and statuses. The message gives the row and the status number before the pixel counts, and the shape check names the status whose mark would also have passed. Nothing in the program changes, and the comments that mention the old test as the user of the fake browser, or the loop below the search, have to be corrected to match.

@@ -1,10 +1,12 @@
 // The window on an ordinary and on a double-density screen: this test runs once as it is and
 // once with QT_SCALE_FACTOR=2. The pictures are the ones drawn for the density, and no text is
-// cut off or pushed into its neighbour.
+// cut off or pushed into its neighbour. The marks of the result rows are checked for every status
+// a record can have.
 
 #include "FakeBrowser.h"
 #include "FormAccess.h"
 #include "RecordDelegate.h"
+#include "ShareStatus.h"
 #include "Unit1.h"
 
 #include <QComboBox>
@@ -15,6 +17,78 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+namespace {
+
+// A record status under the name its data row carries.
+struct NamedStatus {
+    const char *name;
+    ShareStatus status;
+};
+
+// Every status a record can have.
+constexpr NamedStatus Statuses[] = {
+    { "unknown", ShareStatus::Unknown },
+    { "open", ShareStatus::Open },
+    { "needs code", ShareStatus::NeedsCode },
+    { "has code", ShareStatus::HasCode },
+    { "gone", ShareStatus::Gone },
+    { "undetermined", ShareStatus::Undetermined },
+};
+
+// True when a colour channel of the two pixels is further apart than the tolerance.
+bool ChannelsDiffer(QRgb got, QRgb want, int tolerance)
+{
+    return qAbs(qRed(got) - qRed(want)) > tolerance || qAbs(qGreen(got) - qGreen(want)) > tolerance
+        || qAbs(qBlue(got) - qBlue(want)) > tolerance;
+}
+
+// How many pixels of two marks of the same size differ. A channel may be off by up to 8 to allow
+// for antialiasing differences.
+int DifferingPixels(const QImage &shown, const QImage &drawn)
+{
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += ChannelsDiffer(shown.pixel(x, y), drawn.pixel(x, y), 8);
+    }
+    return differing;
+}
+
+// Up to one pixel in 50 may differ between a mark and its drawing; a 16 by 16 box at ratio 2 has
+// 1024 pixels and tolerates 20.
+int ToleratedPixels(const QImage &mark)
+{
+    return mark.width() * mark.height() / 50;
+}
+
+// The mark of a row as the list paints it, in device pixels.
+QImage ShownMark(const QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    const int size = RecordDelegate::MarkSize;
+    // The box sits MarkMargin in from the row's left edge and is centred vertically; a row 25
+    // high with MarkSize 16 puts it 4 down.
+    const QRect box(rect.left() + RecordDelegate::MarkMargin,
+                    rect.top() + (rect.height() - size) / 2, size, size);
+    return list->viewport()->grab(box).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mark of a status drawn directly, at the size and ratio of the shown one and on its
+// background, which the top-left shown pixel gives.
+QImage DrawnMark(const QImage &shown, ShareStatus status, const QColor &color)
+{
+    QImage drawn(shown.size(), QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(shown.devicePixelRatio());
+    drawn.fill(shown.pixel(0, 0));
+    const int size = RecordDelegate::MarkSize;
+    QPainter painter(&drawn);
+    DrawShareMark(&painter, QRectF(0, 0, size, size), status, color);
+    painter.end();
+    return drawn;
+}
+
+} // namespace
 
 // Qt Test calls init before every test function and cleanup after it, and does so once per data
 // row for the data-driven ones. Each row therefore gets a freshly shown form, and key presses or
@@ -36,6 +110,8 @@
     void status_texts_fit_their_panels();
     void search_caption_keeps_its_words_beside_the_boxes();
     void record_marks_are_drawn_for_the_density();
+    void every_status_has_its_own_mark_data();
+    void every_status_has_its_own_mark();
 
 private:
     // The ratio is read from the shown form, not from the environment. The asset chosen and the
@@ -43,13 +119,20 @@
     // runs_at_the_density_asked_for checks that this matches the requested factor.
     qreal Ratio() const { return m_form->devicePixelRatioF(); }
 
+    // These two hold checks of their own: a caller that goes on after them asks
+    // QTest::currentTestFailed() first.
+    void ListTwoRecords();
+    void VerifyMark(int row, ShareStatus status);
+
     TForm1 *m_form = nullptr;
+    // The form's result list, once ListTwoRecords has filled it
+    QListWidget *m_list = nullptr;
 };
 
 void TestHighDensity::init()
 {
-    // The form gets a FakeBrowser, which record_marks_are_drawn_for_the_density later finds with
-    // findChild and feeds results through Complete.
+    // The form gets a FakeBrowser, which ListTwoRecords later finds with findChild and feeds
+    // results through Complete.
     m_form = new TForm1(new FakeBrowser);
     m_form->show();
     // Grabs and the device pixel ratio are only meaningful once the window is exposed on a screen,
@@ -62,6 +145,7 @@
     // Deleting the form also deletes the widgets parented to it, so the next init starts from
     // nothing.
     delete m_form;
+    m_list = nullptr;
     m_form = nullptr;
 }
 
@@ -106,8 +190,7 @@
             const QRgb got = painted.pixel(x, y);
             // Each channel may be off by up to 2 to absorb conversion rounding; a wanted red of
             // 200 passes for anything from 198 to 202.
-            if (qAbs(qRed(got) - qRed(want)) > 2 || qAbs(qGreen(got) - qGreen(want)) > 2
-                || qAbs(qBlue(got) - qBlue(want)) > 2)
+            if (ChannelsDiffer(got, want, 2))
                 ++differing;
         }
     }
@@ -257,64 +340,105 @@
              qPrintable(QString::number(secondEnds)));
 }
 
-// The mark at the start of a result row is the vector drawing made at the screen's density,
-// pixel for pixel, not a single-density picture enlarged.
-void TestHighDensity::record_marks_are_drawn_for_the_density()
+// Runs a search that lists two records and leaves neither of them selected.
+void TestHighDensity::ListTwoRecords()
 {
     // The cast relies on the browser given in init being the Browser child found here.
     auto *browser = static_cast<FakeBrowser *>(m_form->findChild<Browser *>());
     QVERIFY(browser);
     PressSearch(*m_form);
-    // Two links complete the search. The loop below expects row 0 to carry the HasCode mark and
-    // row 1 the Gone mark.
+    // Two links complete the search. Their words give row 0 the status HasCode and row 1 the
+    // status Gone.
     browser->Complete(Links({{"https://pan.baidu.com/s/1code?pwd=Ab3d", "资料"},
                              {"https://pan.baidu.com/s/1dead", "百度网盘-链接不存在"}}));
-    auto *list = Control<QListWidget>(*m_form, "ListBox_Title");
-    QCOMPARE(list->count(), 2);
+    m_list = Control<QListWidget>(*m_form, "ListBox_Title");
+    QCOMPARE(m_list->count(), 2);
     // Clearing the selection and current row keeps highlight colours out of the grabbed box.
-    list->clearSelection();
-    list->setCurrentRow(-1);
-
-    for (const auto &[row, status] : {std::pair{0, ShareStatus::HasCode}, std::pair{1, ShareStatus::Gone}}) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        const int size = RecordDelegate::MarkSize;
-        // The box sits MarkMargin in from the row's left edge and is centred vertically; a row 24
-        // high with MarkSize 16 puts it 4 down.
-        const QRect box(rect.left() + RecordDelegate::MarkMargin, rect.top() + (rect.height() - size) / 2,
-                        size, size);
-        const QPixmap grabbed = list->viewport()->grab(box);
-        QCOMPARE(grabbed.devicePixelRatio(), Ratio());
-        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
-
-        QImage drawn(shown.size(), QImage::Format_ARGB32);
-        drawn.setDevicePixelRatio(Ratio());
-        // The top-left grabbed pixel serves as the background. The mark is then drawn with the
-        // same function, colour and ratio, so both images cover the same device pixels.
-        drawn.fill(shown.pixel(0, 0));
-        QPainter painter(&drawn);
-        DrawShareMark(&painter, QRectF(0, 0, size, size), status, ShareMarkColor(status));
-        painter.end();
-
-        int marked = 0;
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb want = drawn.pixel(x, y);
-                const QRgb got = shown.pixel(x, y);
-                // marked counts pixels the mark changed from the background.
-                marked += want != drawn.pixel(0, 0);
-                // A channel may differ by up to 8 to allow for antialiasing differences.
-                differing += qAbs(qRed(got) - qRed(want)) > 8 || qAbs(qGreen(got) - qGreen(want)) > 8
-                             || qAbs(qBlue(got) - qBlue(want)) > 8;
-            }
-        }
-        // More than 20 changed pixels per device-independent pixel squared are required, which is
-        // 80 at ratio 2, so a blank mark cannot pass.
-        QVERIFY(marked > 20 * Ratio() * Ratio());
-        // Up to one pixel in 50 may differ; a 16 by 16 box at ratio 2 has 1024 pixels and
-        // tolerates 20.
-        QVERIFY2(differing <= drawn.width() * drawn.height() / 50,
-                 qPrintable(u"%1 of %2 pixels differ"_qs.arg(differing).arg(drawn.width() * drawn.height())));
+    m_list->clearSelection();
+    m_list->setCurrentRow(-1);
+}
+
+// The row shows the mark of the status, in its colour and at the screen's density.
+void TestHighDensity::VerifyMark(int row, ShareStatus status)
+{
+    const QImage shown = ShownMark(m_list, row);
+    QCOMPARE(shown.devicePixelRatio(), Ratio());
+    const QImage drawn = DrawnMark(shown, status, ShareMarkColor(status));
+
+    // marked counts pixels the mark changed from the background.
+    int marked = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            marked += drawn.pixel(x, y) != drawn.pixel(0, 0);
+    }
+    // More than 20 changed pixels are required at ratio 1 and more than 80 at ratio 2, so a blank
+    // mark cannot pass.
+    QVERIFY(marked > 20 * Ratio() * Ratio());
+    const int differing = DifferingPixels(shown, drawn);
+    QVERIFY2(differing <= ToleratedPixels(drawn),
+             qPrintable(u"row %1, status %2: %3 of %4 pixels differ"_qs.arg(row)
+                            .arg(static_cast<int>(status))
+                            .arg(differing)
+                            .arg(drawn.width() * drawn.height())));
+}
+
+// The mark at the start of a result row is the vector drawing made at the screen's density,
+// pixel for pixel, not a single-density picture enlarged.
+void TestHighDensity::record_marks_are_drawn_for_the_density()
+{
+    ListTwoRecords();
+    if (QTest::currentTestFailed())
+        return;
+    VerifyMark(0, ShareStatus::HasCode);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyMark(1, ShareStatus::Gone);
+}
+
+void TestHighDensity::every_status_has_its_own_mark_data()
+{
+    // An int, as the record keeps its status
+    QTest::addColumn<int>("status");
+    for (const NamedStatus &named : Statuses)
+        QTest::newRow(named.name) << static_cast<int>(named.status);
+}
+
+// A record that takes a status shows that status's mark with the next paint, its neighbour keeps
+// its own, and the mark cannot be taken for another status's.
+void TestHighDensity::every_status_has_its_own_mark()
+{
+    QFETCH(int, status);
+    const auto wanted = static_cast<ShareStatus>(status);
+    ListTwoRecords();
+    if (QTest::currentTestFailed())
+        return;
+    // Row 0 is painted with its first mark before the status changes, so that a mark kept from an
+    // earlier paint would be noticed.
+    VerifyMark(0, ShareStatus::HasCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    QListWidgetItem *item = m_list->item(0);
+    item->setData(RecordRoles::Status, status);
+    QCOMPARE(item->data(RecordRoles::Status).toInt(), status);
+    VerifyMark(0, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyMark(1, ShareStatus::Gone);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other shapes are drawn in this status's colour: the shape alone must tell them apart.
+    const QImage shown = ShownMark(m_list, 0);
+    for (const NamedStatus &other : Statuses) {
+        if (other.status == wanted)
+            continue;
+        const int differing
+            = DifferingPixels(shown, DrawnMark(shown, other.status, ShareMarkColor(wanted)));
+        QVERIFY2(differing > ToleratedPixels(shown),
+                 qPrintable(u"passes for \"%1\" too: only %2 pixels differ"_qs
+                                .arg(QString::fromLatin1(other.name))
+                                .arg(differing)));
     }
 }
 
